The tests for input validity almost always ask for a summary with one sampled element per array. They would miss a verdict that changes with the sample size, or a fault overlooked in an element outside the sample. The tables of accepted and rejected texts should hold at several sample sizes, including zero and one larger than the arrays. New cases should pin down which paths each size gives, for a single document and for JSON Lines, and show that broken elements past the sample still make the input invalid. Existing checks must stay.

The sample size is an input to `summarizeValidity` that should affect one half of its result and not the other. It decides how many elements of each array are explored for paths, and it should have no say in whether the text is valid. The header states that contract: every byte is validated in one forward walk, and paths come from the sampled elements only. The tests barely exercise the distinction.

The main cause is the helper `validityOf`, which passes a fixed 1 to `summarizeValidity`. The accepted texts and the rejected texts both go through it, and the check with the `shared` reader also passes a literal 1. The one summary near the start of `DocumentsForTheIndex` that asks for 2 concerns a small valid object, so it says nothing about faults.

The risk is concrete. A reader that walks sampled elements and skips the others uses two different routes through the same text. If the skipping route were more lenient, a bad element would be accepted at a small sample size and rejected at a larger one. If the exploring route had a mistake of its own, a sample size of 1 would show it only in first elements.

I give `validityOf` a second parameter, `sampleSize`, with a default of 1. The calls that pass only a text therefore keep their meaning and need no change. A small array, `kSampleSizes`, holds 0, 1, 2 and 100. Zero matters because the reader is documented to explore at least one element, 2 takes in an element after the first, and 100 exceeds the length of the arrays in the two tables.

The alternative is to write separate tests with a few texts at other sizes and leave the tables alone. I prefer to run the existing tables at every size in `kSampleSizes`, because they already collect the interesting texts and their expected verdicts. For example, `[1,2,3]]` is checked today with one sampled element. With the loop it is checked four times, and the expected verdict is `JSONValidity::invalid()` each time. The table of accepted texts keeps its comparison between a fresh reader and the shared one, so the shared reader now also moves between sample sizes.

A failure inside a nested loop is hard to place if the trace holds only the text. For that reason `traceOf` joins the text and the sample size into one string for `SCOPED_TRACE`. It returns a `std::string`, which the accepted table already hands to the macro through `toStdString`.

Looping over the tables does not replace dedicated cases for faults outside the sample. I want texts whose first element is sound and whose fault lies in a later one. Take `[1, tru]`: at sizes 0 and 1 the fault is outside the sample, while at 2 and 100 it is inside, and the verdict must be invalid in all four. Other texts put the fault in a nested array, in an object without a colon, in a string with a bad escape or a bad byte, and in the second document of JSON Lines. A sound array with four mixed elements accompanies them and must report four items at every size, so a summary that counted only the sampled elements would fail.

The paths need exact expectations, because there the sample size is supposed to make a difference. I use one object whose array `a` has three objects, the first of which holds an inner array of two. With size 1 the index is `.a`, `.a[]`, `.a[].b`, `.a[].b[]` and `.a[].b[].c`. With size 2 it gains `.a[].b[].d` and `.a[].e`, which shows that the limit applies to each array separately and not to the document as a whole. Size 3 adds `.a[].f`.

The two ends of the range deserve their own rows. Size 0 must give the same five paths as size 1, since the first element is always explored. Size 100 must give the same eight paths as size 3, since there is nothing more to find. In every row the verdict stays `Object · 1 key`.

JSON Lines need a separate check, because sampling happens within each document. Two lines, each with an array of two objects, should give `.a[].b` and `.a[].d` at size 1, and also `.a[].c` and `.a[].e` at size 2. If the sample were wrongly shared between lines, `.a[].d` would be missing at size 1. I compare through `buildPathIndex` here, so the expectation is the union that a window would probably see.

Two existing tests can take a matching check where the sample size must make no difference to the paths. In `DeepNesting`, each array has exactly one element, so the 2,000 paths found at size 1 must be the documents at the other sizes too. I give that text a name, `filled`, so that it can be summarized again. In `DocumentsForTheIndex`, the twelve lines contain no arrays, so the kept documents must match `lines.documents` at every size, which also holds the document limit steady.

I keep the expectations to what the declared contract supports. In particular, I do not assert what `documents` holds when a later JSON Lines document is broken, because the header does not spell that out; those cases check only the verdict. The extra work is modest: the table texts are tiny, and the deep text is the only one that builds several megabytes of paths per summary. All existing checks remain, and the production code is not involved.

@@ -4,8 +4,16 @@
 
 namespace {
 
-JSONValidity validityOf(const QByteArray& text) {
-    return summarizeValidity(text, 1).validity;
+// Elements sampled per array: none asked for (the first still counts), one, two, and more
+// than the arrays of the tables below hold.
+constexpr qint64 kSampleSizes[] = {0, 1, 2, 100};
+
+JSONValidity validityOf(const QByteArray& text, qint64 sampleSize = 1) {
+    return summarizeValidity(text, sampleSize).validity;
+}
+
+std::string traceOf(const QByteArray& text, qint64 sampleSize) {
+    return text.toStdString() + " (sample size " + std::to_string(sampleSize) + ")";
 }
 
 } // namespace
@@ -48,12 +56,15 @@
         {" ", JSONValidity::invalid()},
         {"\n\n", JSONValidity::invalid()},
     };
-    // One reader serves every text in turn, as a window's does, with the same verdicts.
+    // One reader serves every text in turn, as a window's does, with the same verdicts,
+    // whatever the sample size.
     JSONDocumentReader shared;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(validityOf(c.text), c.expected);
-        EXPECT_EQ(summarizeValidity(c.text, 1, &shared).validity, c.expected);
+        for (const qint64 sampleSize : kSampleSizes) {
+            SCOPED_TRACE(traceOf(c.text, sampleSize));
+            EXPECT_EQ(validityOf(c.text, sampleSize), c.expected);
+            EXPECT_EQ(summarizeValidity(c.text, sampleSize, &shared).validity, c.expected);
+        }
     }
 }
 
@@ -80,8 +91,10 @@
         "{}{}",        "[1]\n[2]\n[",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(validityOf(text), JSONValidity::invalid());
+        for (const qint64 sampleSize : kSampleSizes) {
+            SCOPED_TRACE(traceOf(text, sampleSize));
+            EXPECT_EQ(validityOf(text, sampleSize), JSONValidity::invalid());
+        }
     }
     // Every valid escape is accepted.
     EXPECT_EQ(validityOf(R"(["\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"])"), JSONValidity::valid("Array · 1 item"));
@@ -108,9 +121,14 @@
 TEST(InputValidityTest, DeepNesting) {
     const QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
     EXPECT_EQ(validityOf(deep), JSONValidity::valid("Array · 1 item"));
-    const ValiditySummary summary = summarizeValidity(QByteArray(2000, '[') + "1" + QByteArray(2000, ']'), 1);
+    const QByteArray filled = QByteArray(2000, '[') + "1" + QByteArray(2000, ']');
+    const ValiditySummary summary = summarizeValidity(filled, 1);
     ASSERT_EQ(summary.documents.size(), 1u);
     EXPECT_EQ(summary.documents.front().size(), 2000u);
+    // Each array has one element, so every sample size finds the same paths.
+    for (const qint64 sampleSize : kSampleSizes)
+        EXPECT_EQ(summarizeValidity(filled, sampleSize).documents, summary.documents)
+            << "sample size " << sampleSize;
     EXPECT_EQ(validityOf(QByteArray(2000, '[') + QByteArray(1999, ']')), JSONValidity::invalid());
 }
 
@@ -149,6 +167,58 @@
     EXPECT_EQ(validityOf(open + "1" + close + "]"), JSONValidity::invalid());
 }
 
+// Elements past the sample give no paths, but they are validated and counted like the others.
+TEST(InputValidityTest, ElementsPastTheSampleAreStillRead) {
+    const char* const texts[] = {
+        "[1, tru]",
+        "[1, 01]",
+        "[1, [2,]]",
+        "[1, {\"a\" 2}]",
+        "[1, \"\\x\"]",
+        "[1, \"\xff\"]",
+        "{\"a\": [{\"b\": 1}, {\"c\": 1.}]}",
+        "{\"a\": [1]}\n{\"a\": [1, nul]}",
+    };
+    for (const qint64 sampleSize : kSampleSizes) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(traceOf(text, sampleSize));
+            EXPECT_EQ(validityOf(text, sampleSize), JSONValidity::invalid());
+        }
+        EXPECT_EQ(validityOf(R"([{"a": 1}, [2, {}], "x", 4])", sampleSize), JSONValidity::valid("Array · 4 items"))
+            << "sample size " << sampleSize;
+    }
+}
+
+TEST(InputValidityTest, SampleSizeChoosesThePaths) {
+    const QByteArray text = R"({"a": [{"b": [{"c": 1}, {"d": 2}]}, {"e": 3}, {"f": 4}]})";
+    struct Case {
+        qint64 sampleSize;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        // The first element is explored even when none is asked for.
+        {0, {".a", ".a[]", ".a[].b", ".a[].b[]", ".a[].b[].c"}},
+        {1, {".a", ".a[]", ".a[].b", ".a[].b[]", ".a[].b[].c"}},
+        // The size holds for each array by itself.
+        {2, {".a", ".a[]", ".a[].b", ".a[].b[]", ".a[].b[].c", ".a[].b[].d", ".a[].e"}},
+        {3, {".a", ".a[]", ".a[].b", ".a[].b[]", ".a[].b[].c", ".a[].b[].d", ".a[].e", ".a[].f"}},
+        {100, {".a", ".a[]", ".a[].b", ".a[].b[]", ".a[].b[].c", ".a[].b[].d", ".a[].e", ".a[].f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(text, c.sampleSize));
+        const ValiditySummary summary = summarizeValidity(text, c.sampleSize);
+        EXPECT_EQ(summary.validity, JSONValidity::valid("Object · 1 key"));
+        EXPECT_EQ(buildPathIndex(summary.documents), c.paths);
+    }
+
+    // Each document of JSON Lines is sampled by itself too.
+    const QByteArray lines = "{\"a\": [{\"b\": 1}, {\"c\": 2}]}\n{\"a\": [{\"d\": 3}, {\"e\": 4}]}";
+    EXPECT_EQ(buildPathIndex(summarizeValidity(lines, 1).documents),
+              QStringList({".a", ".a[]", ".a[].b", ".a[].d"}));
+    EXPECT_EQ(buildPathIndex(summarizeValidity(lines, 2).documents),
+              QStringList({".a", ".a[]", ".a[].b", ".a[].c", ".a[].d", ".a[].e"}));
+}
+
 TEST(InputValidityTest, DocumentsForTheIndex) {
     EXPECT_TRUE(summarizeValidity("", 1).documents.empty());
     EXPECT_TRUE(summarizeValidity("[1,", 1).documents.empty());
@@ -162,6 +232,10 @@
     const ValiditySummary lines = summarizeValidity(twelve, 1);
     EXPECT_EQ(lines.validity, JSONValidity::ndjson(12));
     EXPECT_EQ(lines.documents.size(), size_t(kPathIndexDocumentLimit));
+    // No line holds an array, so every sample size keeps the same documents.
+    for (const qint64 sampleSize : kSampleSizes)
+        EXPECT_EQ(summarizeValidity(twelve, sampleSize).documents, lines.documents)
+            << "sample size " << sampleSize;
     const QStringList index = buildPathIndex(lines.documents);
     EXPECT_EQ(index.size(), 10);
     EXPECT_TRUE(index.contains(".k9"));
